Accelerated 8-bit text costs one full-cell blit per character, even for a space. A terminal line that is mostly spaces makes the engine copy empty cells one at a time, and a transparent run also goes over blank rows above and below its glyphs, where nothing can change. Make text runs cheaper by using what is known about the glyphs when a font is downloaded. Transparent text should do no drawing for blank characters or for rows without ink, and neighbouring blank characters in opaque text should be painted together. Glyphs must look exactly as they do today.

DrawFontText sends five register writes for each character that shows: the source corner in kCurX and kCurY, the destination in kDestY and kDestX, and the kBlitRect command. The character code only chooses the source cell. A space therefore costs the same as a letter, although its cell holds no set bits in the font's plane.

What that blit achieves depends on the background mix. In a transparent run bgMix is built from GXnoop, so a clear bit leaves the destination as it is, and the blit of a space does nothing at all. In an opaque run bgMix carries the caller's alu with source 0, the background colour, so the blit of a space paints a plain rectangle, and a stretch of spaces paints several small ones side by side.

The information needed to do better is at hand in DownloadFont8, which receives the bitmap of each glyph. Reading video memory back while drawing would need the engine to go idle, so I want to scan the bitmaps once at download. The header of the frame-buffer layer defines the bitmaps as least significant bit leftmost with a byte stride per row, and a glyph is cut to 16 pixels, so two bytes per row are enough.

For each code I keep the first row with ink and the row after the last one. An empty glyph is stored as first 16 and end 0, which makes the test for blankness a comparison and also makes merging several glyphs a plain minimum and maximum.

I considered a full ink box per glyph, with columns too, and decided against it. Heights and widths would then differ from character to character, and a transparent run would write kMajorAxis and kMultiHeight again for most characters. Register writes are what this loop spends its time on, so I prefer one row range for the whole run: the union over the characters that show. The height is then still programmed once, and no drawn character costs more writes than today.

The record needs a home. FontSlot is declared in the family's private header, which stays as it is, so I place the rows in the same allocation, directly behind the slot table. They are found from fontSlots and fontSlotCount. Whoever frees fontSlots frees them as well, and a failed Xalloc still means no store. GlyphRows is two bytes with no alignment need, so the position behind the table is always valid. The extra memory is 512 bytes per slot.

Before the first download the contents of the cells are unknown. I start every code with rows 0 to 16, which counts as ink everywhere. A run drawn from such a slot then behaves as it does now, with every cell blitted at full height.

In the download, a glyph whose bitmap has no ink can join the codes without a glyph. Both are cleared with DrawSolidRects over the whole 16 x 16 cell. For an empty bitmap that replaces a DrawOpaqueMonoImage call that could only write zeros over w by h pixels, so the cell ends up at least as clean as before.

For opaque text I leave the blank characters out of the blit loop and fill them afterwards. The fill needs the pixel control set to kPixCtlForeground and kFgMix loaded with the value of bgMix, which takes the background colour register. The pixel operation is therefore the same one the clear bits got from the blit. The height is still in effect from the setup, and the write mask is too. Each stretch then takes four writes: kCurX, kCurY, kMajorAxis and kCommand with kFillRect. Doing the fills after the loop avoids switching the mixes back and forth, and the order does not matter because the cells of a run do not overlap.

Take an opaque run of 80 characters at glyph width 8, from x 0 to x 640, holding one "$" and then 79 spaces. Today the loop issues 80 blits, which is 400 register writes. With the change the "$" takes one blit with 5 writes, the fill setup takes 2, and one fill from x 8 with 631 in kMajorAxis takes 4, so 11 writes replace the 400.

Take a transparent "a b" at glyph width 8 in a box with x1 100, y1 50 and y2 63, where "a" has ink in rows 5 to 10 and "b" in rows 2 to 10. Today there are three blits of 8 by 13 pixels at y 50. With the change the run's rows are 2 up to 11, so top becomes 52 and bottom 61, kMultiHeight gets 8, and skipRows is 2. There are two blits, at x 100 and x 116, and the space between them is skipped.

The edges need care. A box that starts above the screen already moves top to 0, and the ink range may only narrow top and bottom further, never widen them. If nothing remains, as in a transparent run of spaces, the routine returns before it writes any register. Characters wholly left of column 0 do not count towards the run's rows, since they are not drawn. A stretch of blanks that begins left of column 0 or passes the right edge is cut to the same limits as the blits.

One difference can show. When a box is larger than the downloaded glyph size, the present blits can pick up bits that an earlier font left in the same cells beyond the new glyph. Some of these go away, because blank characters are no longer copied and transparent rows outside the ink are not read. Those bits never belonged to the glyph. The frame-buffer layer probably passes boxes of the font's own size, so this should be rare.

A test should compare the pixels of opaque and transparent runs for several alus, with leading, inner and trailing spaces and with boxes cut at the left and right. It should also pin that a transparent run of spaces issues no command, that a stretch of spaces in opaque text gives one fill, and that downloading a second font into a slot replaces the recorded rows of the first.

@@ -3,12 +3,22 @@
  * FontArea, the upper half of the OffScreenArea, as 16 x 16 cells; a font
  * takes one bit plane of 256 cells, so the same cells hold as many fonts as
  * the screen has planes. A text run is one screen-to-screen blit per
- * character: the read mask picks the font's plane and the engine expands it
- * into the foreground and background colours.
+ * character with ink: the read mask picks the font's plane and the engine
+ * expands it into the foreground and background colours. Blank characters
+ * are filled together in opaque text and left out of transparent text.
  */
 #include "nte.h"
 
 #define FONT_SLOTS_MAX 16
+
+/* The rows of a glyph that hold ink: `first` up to, not including, `end`.
+ * The rows of every slot's codes follow the slot table in its allocation. */
+typedef struct _GlyphRows {
+    uint8_t first, end;
+} GlyphRows;
+
+static const GlyphRows nteNoInk = {FONT_CELL_SIZE, 0};
+static const GlyphRows nteAllRows = {0, FONT_CELL_SIZE};
 
 static void NAME(DownloadFont8)(uint8_t **glyphs, int count, int width, int height, int stride,
                                 int fontSlot, ScreenPtr pScreen);
@@ -29,7 +39,8 @@
     uint32_t count = perPlane * (uint32_t)priv->depth;
     if (count > FONT_SLOTS_MAX)
         count = FONT_SLOTS_MAX;
-    FontSlot *slots = (FontSlot *)Xalloc((uint32_t)(count * sizeof(FontSlot)));
+    const size_t slotBytes = sizeof(FontSlot) + FONT_CELLS * sizeof(GlyphRows);
+    FontSlot *slots = (FontSlot *)Xalloc((uint32_t)(count * slotBytes));
     if (!slots)
         return 0;
     const uint32_t rowEnd = across * FONT_CELL_SIZE;
@@ -49,6 +60,10 @@
             }
         }
     }
+    /* Until a font is downloaded the cells may hold anything. */
+    GlyphRows *rows = (GlyphRows *)(slots + count);
+    for (uint32_t i = 0; i < count * FONT_CELLS; i++)
+        rows[i] = nteAllRows;
     priv->fontSlots = slots;
     priv->fontSlotCount = (int32_t)count;
     nfbInitializeText8(pScreen, (int)count, FONT_CELL_SIZE, FONT_CELL_SIZE, NAME(DownloadFont8), 0);
@@ -59,6 +74,33 @@
     if (!priv->fontSlots || fontSlot < 0 || fontSlot >= priv->fontSlotCount)
         return 0;
     return &priv->fontSlots[fontSlot];
+}
+
+/* The ink rows of the slot's 256 codes. */
+static GlyphRows *nteSlotRows(const nteScreenPrivate *priv, const FontSlot *slot) {
+    GlyphRows *all = (GlyphRows *)(priv->fontSlots + priv->fontSlotCount);
+    return all + (slot - priv->fontSlots) * FONT_CELLS;
+}
+
+static int nteBlank(const GlyphRows *rows) {
+    return rows->end <= rows->first;
+}
+
+/* The ink rows of a bitmap's first w (1 to 16) columns and h rows. */
+static GlyphRows nteGlyphRows(const uint8_t *bits, int stride, int w, int h) {
+    GlyphRows rows = nteNoInk;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = bits + y * stride;
+        uint32_t ink = row[0];
+        if (w > 8)
+            ink |= (uint32_t)row[1] << 8;
+        if (!(ink & ((1u << w) - 1)))
+            continue;
+        if (nteBlank(&rows))
+            rows.first = (uint8_t)y;
+        rows.end = (uint8_t)(y + 1);
+    }
+    return rows;
 }
 
 static BoxRec nteCellBox(const FontSlot *slot, int code, int width, int height) {
@@ -73,14 +115,16 @@
 /* Each glyph into its cell of the slot's plane, 1 bits setting the plane's
  * bit and 0 bits clearing it; the other fonts sharing the cells stay. At
  * most 256 glyphs, and nothing beyond the 16 x 16 cell. A code without a
- * glyph is cleared in the plane, so it draws as no bits rather than what an
- * earlier font of the slot left there. */
+ * glyph, or with an empty one, is cleared in the plane, so it draws as no
+ * bits rather than what an earlier font of the slot left there. The ink rows
+ * of each code are noted for the text runs. */
 static void NAME(DownloadFont8)(uint8_t **glyphs, int count, int width, int height, int stride,
                                 int fontSlot, ScreenPtr pScreen) {
     nteScreenPrivPtr priv = NTE_PRIV(pScreen);
     const FontSlot *slot = nteSlot(priv, fontSlot);
     if (!slot)
         return;
+    GlyphRows *rows = nteSlotRows(priv, slot);
     int n = !glyphs || count < 0 ? 0 : count > FONT_CELLS ? FONT_CELLS : count;
     int w = width > FONT_CELL_SIZE ? FONT_CELL_SIZE : width;
     int h = height > FONT_CELL_SIZE ? FONT_CELL_SIZE : height;
@@ -96,7 +140,8 @@
     BoxRec blank[FONT_CELLS];
     int blanks = 0;
     for (int code = 0; code < FONT_CELLS; code++) {
-        if (code >= n || !glyphs[code]) {
+        rows[code] = code < n && glyphs[code] ? nteGlyphRows(glyphs[code], stride, w, h) : nteNoInk;
+        if (nteBlank(&rows[code])) {
             blank[blanks++] = nteCellBox(slot, code, FONT_CELL_SIZE, FONT_CELL_SIZE);
             continue;
         }
@@ -114,9 +159,52 @@
     return glyphWidth > 0 && glyphWidth <= FONT_CELL_SIZE && box->y2 - box->y1 <= FONT_CELL_SIZE;
 }
 
+/* The rows that hold ink in any character of a run from column x that shows
+ * between column 0 and `right`. */
+static GlyphRows nteRunRows(const GlyphRows *rows, const uint8_t *chars, int count, int gw,
+                            int64_t x, int right) {
+    GlyphRows run = nteNoInk;
+    for (int i = 0; i < count && x < right; i++, x += gw) {
+        const GlyphRows *r = &rows[chars[i]];
+        if (x + gw <= 0)
+            continue;
+        if (r->first < run.first)
+            run.first = r->first;
+        if (r->end > run.end)
+            run.end = r->end;
+    }
+    return run;
+}
+
+/* The blank characters of an opaque run from column x, each stretch of them
+ * one rectangle of the background colour. The run's height, background
+ * colour and write mask are programmed already. */
+static void nteFillBlanks(const nteScreenPrivate *priv, const GlyphRows *rows,
+                          const uint8_t *chars, int count, int gw, int64_t x, int right, int top,
+                          uint16_t bgMix) {
+    FifoSpaceWait(2);
+    nteOutReg(priv, ibm::kMultiFunction, ibm::kPixCtlForeground);
+    nteOutReg(priv, ibm::kFgMix, bgMix);
+    /* Each round takes a stretch, maybe empty, and the character after it. */
+    for (int i = 0; i < count && x < right; i++, x += gw) {
+        int from = x < 0 ? 0 : (int)x;
+        for (; i < count && x < right && nteBlank(&rows[chars[i]]); i++)
+            x += gw;
+        int to = x > right ? right : (int)x;
+        if (to <= from)
+            continue;
+        FifoSpaceWait(4);
+        nteOutReg(priv, ibm::kCurX, (uint16_t)from);
+        nteOutReg(priv, ibm::kCurY, (uint16_t)top);
+        nteOutReg(priv, ibm::kMajorAxis, (uint16_t)(to - from - 1));
+        nteOutReg(priv, ibm::kCommand, ibm::kFillRect);
+    }
+}
+
 /* A run of characters side by side from the box's corner, each the glyph
  * width further on; the run ends at the box's right edge. Parts of a cell
- * outside the engine's coordinates are left out of its blit. */
+ * outside the engine's coordinates are left out of its blit. A transparent
+ * run draws only the rows in which one of its characters has ink. */
 void NAME(DrawFontText)(BoxPtr box, uint8_t *chars, int count, int glyphWidth, int fontSlot,
                         Pixel fg, Pixel bg, int alu, uint32_t planemask, int transparent,
                         DrawablePtr pDraw) {
@@ -133,12 +221,23 @@
     int right = box->x2 > NTE_COORD_LIMIT ? NTE_COORD_LIMIT : box->x2;
     if (!chars || count <= 0 || bottom <= top || right <= box->x1)
         return;
+    const int keepBg = transparent & 0xFF;
+    const GlyphRows *rows = nteSlotRows(priv, slot);
+    if (keepBg) {
+        GlyphRows run = nteRunRows(rows, chars, count, gw, box->x1, right);
+        if (top < box->y1 + run.first)
+            top = box->y1 + run.first;
+        if (bottom > box->y1 + run.end)
+            bottom = box->y1 + run.end;
+        if (bottom <= top)
+            return;
+    }
     int h = bottom - top;
     int skipRows = top - box->y1;
 
     uint16_t fgMix = nteMix(alu, ibm::kMixSrcFg);
     /* Background source 0: the background colour, or the destination kept. */
-    uint16_t bgMix = nteMix((transparent & 0xFF) ? GXnoop : alu, 0);
+    uint16_t bgMix = nteMix(keepBg ? GXnoop : alu, 0);
     NteQueue q = nteQueue(priv, REG32_WRITES);
     nteQueueReg32(&q, ibm::kFgColour, fg);
     q = nteQueue(priv, 3 * REG32_WRITES + 5);
@@ -152,12 +251,17 @@
     nteQueueMulti(&q, ibm::kMultiHeight, h - 1);
 
     int width = gw; /* the blit width programmed */
+    int blanks = 0; /* characters without ink, not blitted */
     int64_t x = box->x1;
     for (int i = 0; i < count && x < right; i++, x += gw) {
         int from = x < 0 ? 0 : (int)x;
         int to = x + gw > right ? right : (int)(x + gw);
         if (to <= from)
             continue;
+        if (nteBlank(&rows[chars[i]])) {
+            blanks++;
+            continue;
+        }
         if (to - from != width) {
             width = to - from;
             FifoSpaceWait(1);
@@ -171,6 +275,8 @@
         nteOutReg(priv, ibm::kDestX, (uint16_t)from);
         nteOutReg(priv, ibm::kCommand, ibm::kBlitRect);
     }
+    if (blanks && !keepBg)
+        nteFillBlanks(priv, rows, chars, count, gw, box->x1, right, top, bgMix);
 
     q = nteQueue(priv, REG32_WRITES + 1);
     nteQueueReg32(&q, ibm::kReadMask, 0xFFFFFFFFu);
